The overlay tests follow only a rewarded video that is closed early and the banner beside it. An interstitial is never checked through the overlay, nor is a rewarded video that has run to its end, so a missing test-ad mark, a dead close button or a reward paid twice there would go unnoticed. The early-close case also judges the missing reward by log wording alone. Please cover both situations, count the rewards actually paid, and check that hiding the banner clears its drawing. The checks that exist today must keep their strength.

The helper LoadWithOverlay puts a TestAdOverlay over the scene and starts loading ads, but it fixes the rewarded video at 30 seconds. The comment above that setting gives the reason: Pump moves the engine by only 0.05 s, so the video is still unfinished when a test looks at it. That suits an early close. It also means that no test using this helper can reach a video that has already paid.

The test that the overlay draws each ad searches the sandbox screen for the rewarded ad, reads its labels and presses its Close button. Afterwards one drawing remains, which is the banner strip. An interstitial is a full-screen ad as well, and the overlay header promises a close button for it, yet nothing here asks the overlay for one. If that drawing lost its mark or its button, these tests would still pass.

The evidence for the missing reward is also weak. The early-close case only checks that the log does not contain "giving reward". If somebody rewords that message, the check keeps passing even when the reward is wrongly paid. The controller has a public list, OnRewardedAdCompleted, whose callbacks stand for what a game would really receive. Counting those calls is firmer evidence than the wording of a log line, and the log check can stay beside it.

I therefore give LoadWithOverlay a rewardedSeconds parameter that defaults to 30. The calls that pass only the controller keep the long video, and a test that wants a finished video passes 0. A second helper for the short video would repeat the canvas setup and the load. Calling SetSandbox again in the test would be fragile, because the length has to be in place before the ads load, and LoadWithOverlay is what starts the load.

The reward counter becomes a fixture member, rewardsPaid, and LoadWithOverlay adds the listener that increments it before it calls LoadAds. A local variable in each test would repeat the listener, and its lifetime would end while the controller still holds a reference to it. The fixture member lives longer than the test body. The listener probably runs only when an engine frame delivers SDK events, and the tests step those frames through Pump, so I expect no late call during teardown.

Two new cases would otherwise copy the loop that turns a sandbox ad into its drawing. That loop already exists in two shapes: one picks the rewarded ad, and the other uses a conditional expression as an assignment target, with a comment to explain it. I replace both with DrawnOf, which takes the overlay and a ScreenKind. It returns the drawing for the first ad of that kind, or null when the sandbox has none on screen.

In the test where a banner arrives during a video, the old loop assigns anything that is not rewarded to banner. With DrawnOf, the banner has to be of kind Banner, which is slightly stricter. With one rewarded ad and one banner on screen, both forms find the same two drawings. The assertion that both pointers are set stays, and so do the taps that must land inside the video.

The labels get two small functions. IsMarked requires a label that is exactly "TEST AD", and CountsDown requires one that begins with "Reward in ". I keep them separate because the two comparisons differ: a single prefix search would accept "TEST ADVERT" as a mark and so loosen the present check. Both read the active labels under the drawing, just as the present loop does.

PressClose looks up the Close child and its Button and asserts that each exists before it clicks. Today the early-close case dereferences both results directly, so a missing button would crash the test program instead of naming the drawing at fault. It also expects Click to return true. The button header says that Click runs the actions if the button is interactable, enabled and active, so a dead button now fails at the press itself.

For the interstitial, the new case pumps once after loading and expects DrawnCount to be 0, because a loaded ad is not yet on screen. After ShowInterstitialAd(0) and another Pump it expects one drawing, marked as a test ad and without a countdown, since an interstitial offers no reward. Pressing Close must bring the count back to 0, and rewardsPaid must still be 0. I rely on the interstitial using the same label text and button name as the rewarded video, which the overlay header suggests but does not spell out.

For the finished video, take a length of 0. With the present helper there is no way to ask for it: the length is 30 seconds, the countdown is still running after Pump, and a close ends the ad with no reward. With LoadWithOverlay(c, 0), the same ShowRewardedAd(0) and Pump give rewardsPaid equal to 1 while DrawnCount is still 1, because earning the reward does not dismiss the ad.

The close after that reward matters most. Once PressClose and Pump have run, the drawing count must be 0 and rewardsPaid must still be 1. A controller that paid once when the reward was earned and again on closing would leave the counter at 2, and the test would fail. I leave out any check on the wording of the closing message here, because the adapter may well phrase it differently once a reward has been earned.

The early-close case gains the matching number. With the default of 30 seconds, the video closes unpaid and rewardsPaid must be 0, next to the existing log checks. I then hide the banner, which is the only drawing left, and expect DrawnCount to go from 1 to 0. That also shows that the overlay drops a drawing when the game takes an ad down, and not only when the player closes one.

These cases stay with the sandbox whose drawing keys begin with "admob:", because that is the key form the tests already use. The second ad network has its own screen, and its key prefix would have to be checked before a test could depend on it. Nothing outside the tests has to change: the counter uses a public list, and the video length uses a sandbox setting that already exists.

@@ -36,14 +36,19 @@
     }
     ~ViewsFixture() override { SetUrlOpener(nullptr); }
 
-    // The test-ad screen over everything, and ads loading with a long rewarded video.
-    TestAdOverlay* LoadWithOverlay(OrvexAdsMediation* c) {
+    // Counted by the listener LoadWithOverlay adds, so a test can tell a paid reward from none.
+    int rewardsPaid = 0;
+
+    // The test-ad screen over everything, and ads loading with a rewarded video of the given
+    // length. It is long by default; with 0 the reward is earned as soon as the video shows.
+    TestAdOverlay* LoadWithOverlay(OrvexAdsMediation* c, double rewardedSeconds = 30) {
         auto* overlayObject = c->gameObject()->CreateChild("Test Ads");
         overlayObject->AddComponent<k9::Canvas>()->sortingOrder = 1000;
         auto* overlay = overlayObject->AddComponent<TestAdOverlay>();
         // The length is set before the ads load. Pump moves the engine by only 3/60 = 0.05 s, so a
         // 30-second video is still unfinished, and its reward unpaid, when a test looks at it.
-        sdk::admob::MobileAds::SetSandbox({.rewardedSeconds = 30});
+        sdk::admob::MobileAds::SetSandbox({.rewardedSeconds = rewardedSeconds});
+        c->OnRewardedAdCompleted.push_back([this] { ++rewardsPaid; });
         c->LoadAds();
         return overlay;
     }
@@ -247,6 +252,34 @@
     EXPECT_NE(logText->text.find("Hiding Admob Native Ad"), std::string::npos) << "the log is on screen";
 }
 
+// What the overlay drew for the sandbox's ad of this kind, or null when none is on screen.
+k9::GameObject* DrawnOf(const TestAdOverlay& overlay, sdk::admob::ScreenKind kind) {
+    for (auto& a : sdk::admob::Sandbox::Get().Screen())
+        if (a.kind == kind) return overlay.Drawn("admob:" + std::to_string(a.id));
+    return nullptr;
+}
+
+bool IsMarked(const k9::GameObject& drawn) {
+    for (auto* t : drawn.GetComponentsInChildren<k9::Text>())
+        if (t->text == "TEST AD") return true;
+    return false;
+}
+
+bool CountsDown(const k9::GameObject& drawn) {
+    for (auto* t : drawn.GetComponentsInChildren<k9::Text>())
+        if (t->text.rfind("Reward in ", 0) == 0) return true;
+    return false;
+}
+
+// Presses the drawing's own close button. The caller pumps, so the SDK's answer can arrive.
+void PressClose(const k9::GameObject& drawn) {
+    k9::GameObject* close = drawn.FindChild("Close");
+    ASSERT_NE(close, nullptr) << drawn.name;
+    auto* button = close->GetComponent<k9::Button>();
+    ASSERT_NE(button, nullptr) << drawn.name;
+    EXPECT_TRUE(button->Click()) << drawn.name;
+}
+
 TEST_F(ViewsFixture, OverlayDrawsEachShownAdAsAMarkedTestAdWithItsClose) {
     auto* c = MakeInitialized();
     TestAdOverlay* overlay = LoadWithOverlay(c);
@@ -257,23 +290,54 @@
     c->ShowRewardedAd(0);
     Pump();
     ASSERT_EQ(overlay->DrawnCount(), 2u);
-    k9::GameObject* rewarded = nullptr;
-    for (auto& a : sdk::admob::Sandbox::Get().Screen())
-        if (a.kind == sdk::admob::ScreenKind::Rewarded) rewarded = overlay->Drawn("admob:" + std::to_string(a.id));
+    k9::GameObject* rewarded = DrawnOf(*overlay, sdk::admob::ScreenKind::Rewarded);
     ASSERT_NE(rewarded, nullptr);
-    auto texts = rewarded->GetComponentsInChildren<k9::Text>();
-    bool marked = false, countdown = false;
-    for (auto* t : texts) {
-        marked |= t->text == "TEST AD";
-        countdown |= t->text.rfind("Reward in ", 0) == 0;
-    }
-    EXPECT_TRUE(marked);
-    EXPECT_TRUE(countdown);
-    rewarded->FindChild("Close")->GetComponent<k9::Button>()->Click();
+    EXPECT_TRUE(IsMarked(*rewarded));
+    EXPECT_TRUE(CountsDown(*rewarded));
+    PressClose(*rewarded);
     Pump();
     EXPECT_EQ(overlay->DrawnCount(), 1u) << "the banner strip stays";
     EXPECT_TRUE(log.Contains("Admob Rewarded Video Closed"));
     EXPECT_FALSE(log.Contains("giving reward"));
+    EXPECT_EQ(rewardsPaid, 0) << "closed early";
+    c->HideBanner();
+    Pump();
+    EXPECT_EQ(overlay->DrawnCount(), 0u) << "a hidden banner is no longer drawn";
+}
+
+TEST_F(ViewsFixture, OverlayDrawsAnInterstitialAsAMarkedTestAdUntilItsClose) {
+    auto* c = MakeInitialized();
+    TestAdOverlay* overlay = LoadWithOverlay(c);
+    Pump();
+    EXPECT_EQ(overlay->DrawnCount(), 0u) << "loaded is not yet shown";
+    c->ShowInterstitialAd(0);
+    Pump();
+    ASSERT_EQ(overlay->DrawnCount(), 1u);
+    k9::GameObject* interstitial = DrawnOf(*overlay, sdk::admob::ScreenKind::Interstitial);
+    ASSERT_NE(interstitial, nullptr);
+    EXPECT_TRUE(IsMarked(*interstitial));
+    EXPECT_FALSE(CountsDown(*interstitial)) << "an interstitial offers no reward";
+    PressClose(*interstitial);
+    Pump();
+    EXPECT_EQ(overlay->DrawnCount(), 0u);
+    EXPECT_EQ(rewardsPaid, 0);
+}
+
+TEST_F(ViewsFixture, AVideoWatchedToItsEndPaysOnceAndStaysDrawnUntilItsClose) {
+    auto* c = MakeInitialized();
+    TestAdOverlay* overlay = LoadWithOverlay(c, 0);
+    Pump();
+    c->ShowRewardedAd(0);
+    Pump();
+    EXPECT_EQ(rewardsPaid, 1);
+    ASSERT_EQ(overlay->DrawnCount(), 1u) << "earning the reward does not close the ad";
+    k9::GameObject* rewarded = DrawnOf(*overlay, sdk::admob::ScreenKind::Rewarded);
+    ASSERT_NE(rewarded, nullptr);
+    EXPECT_TRUE(IsMarked(*rewarded));
+    PressClose(*rewarded);
+    Pump();
+    EXPECT_EQ(overlay->DrawnCount(), 0u);
+    EXPECT_EQ(rewardsPaid, 1) << "closing pays nothing more";
 }
 
 TEST_F(ViewsFixture, ABannerThatArrivesDuringAFullScreenAdStaysUnderIt) {
@@ -285,11 +349,8 @@
     c->ShowBanner(0);  // a banner request that lands while the video plays
     Pump();
     ASSERT_EQ(overlay->DrawnCount(), 2u);
-    k9::GameObject *video = nullptr, *banner = nullptr;
-    // The conditional picks the variable to assign: a rewarded ad goes to video, and whatever else
-    // is on screen to banner. With two drawn ads asserted above, each should be set once.
-    for (auto& a : sdk::admob::Sandbox::Get().Screen())
-        (a.kind == sdk::admob::ScreenKind::Rewarded ? video : banner) = overlay->Drawn("admob:" + std::to_string(a.id));
+    k9::GameObject* video = DrawnOf(*overlay, sdk::admob::ScreenKind::Rewarded);
+    k9::GameObject* banner = DrawnOf(*overlay, sdk::admob::ScreenKind::Banner);
     ASSERT_TRUE(video && banner);
     // Nothing under a full-screen ad is reachable, the banner strip included; its own close button is.
     for (k9::GameObject* target : {banner, video->FindChild("Close")}) {
